When no audio is arriving, for example while the host's transport is stopped, the editor window ignores three of its controls. Choosing another background, choosing another curve mode or clicking Show Original records the choice, but the window as a whole isn't redrawn, so it keeps showing the old state until something else causes a repaint. Moving a knob in the same situation already updates the window. Once the window counts as idle, these three controls should update it immediately too, with the level histories standing still as they do for knob moves. Behaviour while audio is flowing should stay as it is.

The window has two sources of full repaints. The timer repaints while audio blocks arrive, and `sliderValueChanged` repaints when the window has been idle for at least two ticks. The comment in `sliderValueChanged` gives the reason for the second source: with no audio flowing, nothing else repaints. That reason applies to any control that changes what the window draws, but only the slider handler acts on it.

The other three handlers only record state. `onBackgroundChange` stores the selected id in `backColorId` and copies a palette entry into `currentColour`. `onCurveModeChange` stores the selected id in `curveModeId`. `onShowOriginalClick` inverts `showOriginal`. None of them calls `repaint`, so with the transport stopped the new value sits in memory while the old picture stays on screen. The selector or button probably redraws its own small area, which makes the mismatch look worse, because the control shows the new choice and the panels don't.

All three values affect the drawing. The comment in `onBackgroundChange` says that paint's background fill and the grid and menu colour follow that one id. The curve mode id decides which curve is sampled for the curve panel, and an id outside 1 to 3 gives no points at all. `showOriginal` probably decides whether the original level is drawn over the compressed panel. Since each of them can change large parts of the window, a repaint of the whole editor is right, as the slider path already does.

A bare `repaint()` in the three handlers would be the shortest fix, but it would leave out half of what the slider path does. Before repainting, that path sets `freezeHistory` to true so that the level histories stand still. Without that store, a repaint caused by a menu choice could append another bar to the histories although no block has arrived, and several choices in a row would push stale levels along the display. So the freeze has to go together with the repaint.

An unconditional freeze and repaint would be wrong in the other direction. While audio flows, the timer already repaints for the blocks it finds, so the new choice appears within a tick or so. Setting `freezeHistory` at that moment could hold the histories back for one drawing, which would be a small but visible stutter on every click. The idle test therefore has to guard both actions, exactly as it does for the knobs today.

That makes three steps which belong together: test `idleTicks`, store the freeze, repaint. I don't want four copies of them, so I put them into one small function, `repaintIfIdle`, in the anonymous namespace beside `setUpKnob`. It can be a free function that takes the editor, because `idleTicks` and `audioProcessor` are public members of the class and `repaint` is public on every component. This way the class declaration needs no new member. The threshold of two ticks gets a name there as well, since it now serves four handlers.

In `sliderValueChanged` I keep the comparison of the three decibel values with the remembered ones, and also the test that `curveModeId` is not 0. Only the `idleTicks` test and the two actions move into the shared function. The condition reads oddly, because any chosen curve mode makes it true, but that is what lets Gain and Zoom moves redraw the window when none of the three compared values has changed. Dropping the clause would break that, so I leave it and let the comment explain it.

As an example, take `idleTicks` at 5 and a user who switches from Linear, id 1, to Bezier, id 3. Under the present lines `curveModeId` becomes 3 and the handler returns; `freezeHistory` keeps whatever value it had and no repaint is requested, so the panel still shows the linear curve. Under the new lines `curveModeId` becomes 3 first, then `repaintIfIdle` sees that 5 is not below 2, sets `freezeHistory` to true and repaints, so the next drawing samples the Bezier curve.

Now take the same choice with `idleTicks` at 0, because a block arrived before the latest tick. The present lines store 3 and do nothing else. The new lines store 3, find 0 below 2 and return, so the freeze flag is untouched and the redraw is left to the timer. With `idleTicks` at 1 the result is the same, and 2 is the first value at which the handler repaints by itself. This is the boundary that the knobs have now.

The order inside each handler matters for readers more than for the machine. `repaint` only marks the window for a later drawing, but I still call the function after the state is stored, so that nobody has to reason about which value a drawing picks up. The handlers run on the message thread, as the timer does, so reading the plain integer `idleTicks` there needs no synchronisation. The selector handlers are probably also called once while the window is being built; `idleTicks` starts at 0, so those calls store their values and request nothing.

Two comments would become false. The one in the timer's idle branch says that two idle ticks let `sliderValueChanged` repaint by itself, and the overview at the top mentions only knob moves as causing an idle repaint. Both have to speak of the selectors and Show Original too. How a freeze ends needs no change: a tick that finds a block probably clears it already, since idle knob moves depend on the same thing, and that is worth confirming once.

A test can drive this through the public state. It should run two ticks without a block, set `freezeHistory` to false, change one of the controls and expect the flag to be true and the stored choice to be the new one, once for each of the three controls. The counterpart sets `idleTicks` to 1, makes the same change and expects the flag to remain false. One more case should move the Gain knob while idle and expect the flag to become true, so that the slider path is shown to keep its behaviour.

@@ -4,13 +4,31 @@
  * listener copies every control into the processor atomics that processBlock and paint read, and
  * keeps Threshold at least 3 dB under Ceiling by moving whichever knob did not just change. The
  * processor's blockProcessed flag is set by audio blocks and cleared by each tick; ticks without a
- * block count as idle, and knob moves while idle repaint with the histories frozen.
+ * block count as idle. From the second idle tick on, a knob move, a new choice in either selector
+ * and a click on Show Original each repaint the whole window by themselves, with the histories
+ * frozen.
  */
 #include "PluginEditor.h"
 #include "VersionCheck.h"
 
 namespace
 {
+    // Ticks in a row without a block, about 32 ms in all, after which the window counts as idle.
+    constexpr int idleTicksBeforeRepaint = 2;
+
+    // Called by every control handler once its new value is stored. While audio flows the timer
+    // repaints anyway, so this does nothing; with no audio flowing nothing else repaints the whole
+    // window, so it is done here. The histories are frozen first, because no new level has arrived
+    // that this drawing could append to them.
+    void repaintIfIdle (CompressorAudioProcessorEditor& editor)
+    {
+        if (editor.idleTicks < idleTicksBeforeRepaint)
+            return;
+
+        editor.audioProcessor.freezeHistory.store (true, std::memory_order_relaxed);
+        editor.repaint();
+    }
+
     void setUpKnob (juce::Slider& slider, juce::Slider::SliderStyle style, double minimum, double maximum,
                     double interval, const char* suffix, juce::Component& editor)
     {
@@ -133,7 +151,8 @@
     }
     else
     {
-        // Two idle ticks, about 32 ms without a block, let sliderValueChanged repaint by itself.
+        // From idleTicksBeforeRepaint on, the handlers of the knobs, the selectors and Show
+        // Original repaint by themselves, through repaintIfIdle.
         ++idleTicks;
     }
 
@@ -170,14 +189,12 @@
     p.gainDb = (float) gainSlider.getValue();
     zoomFactor = (float) zoomSlider.getValue();
 
-    // With no audio flowing nothing else repaints, so the curve and read-outs follow the
-    // controls from here while the histories stand still.
-    if (idleTicks >= 2
-        && (p.topDb.load() != lastTopDb || p.midDb.load() != lastMidDb || p.lowDb.load() != lastLowDb
-            || p.curveModeId.load (std::memory_order_relaxed) != 0))
-    {
-        p.freezeHistory.store (true, std::memory_order_relaxed);
-        repaint();
+    // With no audio flowing the curve and read-outs follow the controls from here. Any chosen
+    // curve mode makes the condition true, so moves of Gain and Zoom are redrawn as well.
+    if (p.topDb.load() != lastTopDb || p.midDb.load() != lastMidDb || p.lowDb.load() != lastLowDb
+        || p.curveModeId.load (std::memory_order_relaxed) != 0)
+    {
+        repaintIfIdle (*this);
     }
 
     // Remembered so the next call can tell which knob moved.
@@ -192,16 +209,23 @@
     const auto id = backgroundSelector.getSelectedId();
     audioProcessor.backColorId.store (id, std::memory_order_relaxed);
     otherLookAndFeel.currentColour = otherLookAndFeel.backgroundPalette[id];
+
+    // The fill and the grid reach far beyond the selector, which redraws only its own area.
+    repaintIfIdle (*this);
 }
 
 void CompressorAudioProcessorEditor::onCurveModeChange()
 {
+    // The curve panel draws the curve with this id.
     audioProcessor.curveModeId.store (curveModeSelector.getSelectedId(), std::memory_order_relaxed);
+    repaintIfIdle (*this);
 }
 
 void CompressorAudioProcessorEditor::onShowOriginalClick()
 {
+    // Frozen histories still hold their levels, so the switch shows on a stopped display too.
     showOriginal = ! showOriginal;
+    repaintIfIdle (*this);
 }
 
 void CompressorAudioProcessorEditor::onWebSiteClick()
